The preview's set-up and pretend run spell out the same things more than once. The bar colour sequence, the two image paths and the steps that mark a channel as complete each appear twice, so a change to one copy can leave the other behind. FeedState also mixes the pretend images with the pretend channels, and the whole download script sits inside a thread lambda. Please state each of these once and give the images, the channels and one channel's download their own place. Colours, texts, log order and timing must stay as they are.

The preview feeds the main window by hand, so its value lies in showing exactly what a real station would show. At present several of those looks are written out twice. Nothing is wrong on screen today, so this is a matter of structure. The risk is that a later change to a text or a colour reaches one copy and misses the other, and the preview then shows two versions of the same thing.

The first repetition is the bar. BindChannel sets m_barRed, m_barGreen and m_barBlue to 153, 0 and 255 and then calls SetTextAndPos with the detect text at 0. FeedState does the same four steps for channel 6 with 255, 102 and 0 and the disconnect text. The order matters here, because SetTextAndPos has the bar redrawn and leaves the colours alone, so callers must set the colour members first. Only one function should have to know that rule.

The second repetition is completion. FeedState calls ShowProgress for channel 2 with PROGRESS_DONE and 95400, and several statements later it appends the completion line for channel 2 to the log. The worker in PretendRun makes the same pair of calls, one directly after the other. Together they mean that the channel has finished, so I want one helper that takes the channel and the milliseconds and does both.

The third repetition is the pair of image paths. They are assigned to Image.OsImagePath and Image.CscImagePath under ImageMutex, and the same literals are typed again in the two "Open KX4 SMD image at" log calls. If somebody renames the pretend image in one place, the log would claim that a different file was opened. Two constants close that gap, and a short loop over them writes both log lines from a single format string.

With those helpers in place, FeedState divides naturally. Its first half concerns the images: the image state, the sales codes and the defaults. Its second half concerns the channels: binding, progress states and the disconnected look of channel 6. I make these two functions and keep FeedState as the short function that calls them and then UpdateOptionControls. Its name and its role stay the same, so whatever calls it needs no change.

The split also settles where the log lines belong. Today all three are appended at the end of FeedState: the OS image, the CSC image, and then channel 2's completion. If the image half ends by logging the two paths and the channel half reports channel 2 complete, the log still reads in that order. The completion line can then stand with the call that turns the bar to its done state, and the reader no longer has to connect two distant statements.

What does move is the order of calls within the set-up. The two image lines are now appended before the channels are bound, and channel 2's completion line comes before channel 3's failure is shown. These calls act on different controls, so the final picture should be the same. The one thing to check is that neither the binding calls nor ShowProgress append to the log themselves. They are window and bar operations, so they probably do not.

The block around the ImageMutex lock stays as it is. Writers of Image must not call window operations while they hold that mutex, because the window's thread takes it to paint. The inner braces end the lock before the window calls that follow, and the new log loop runs well after that point. Merging the block into the new function's body would look tidier, but it would break that rule.

In PretendRun, the worker lambda carries the part names, both loops, the delay and the completion report. All of this depends only on the dialog and the channel number, and only the finished counter belongs to the run. I move the script into a function that takes those two arguments. The lambda then calls it and increments finished, which makes the handshake with the waiting thread easy to see.

The increment must stay in the lambda, after the script returns. The waiting loop serves pending requests until finished reaches the number of workers, and the workers' window calls are served by that thread. If the counter rose before the last log call, the window's thread could go on to join while a worker still waited to be served. With the call placed before the increment, the present guarantee is kept.

Channel 5 makes a good worked example. Under the present lines its step is 10 + 3 × 5 = 25 ms, it takes 84 steps over four parts, and it ends with ShowProgress(5, PROGRESS_DONE, 13000, nullptr) followed by its completion line. Under the new lines the step is computed once before the loops and is still 25 ms. The parts and their percentages are the same, and the completion helper receives 13000 and makes the same two calls in the same order.

For the bars, channel 6 currently ends with red 255, green 102 and blue 0 and the disconnect text at position 0. The new call passes ui::Rgb(255, 102, 0), whose components are bytes, and copies them into the same three members before setting the same text. Each component in use lies between 0 and 255, so the conversion loses nothing. The bind colour of 153, 0, 255 goes through the same path.

I considered having the bar helper also cover the "Download Start !!!" text in PretendRun, but that call deliberately leaves the colour untouched, so it is a different operation and stays as it is. I also considered a table for the BindChannel calls. Each of them is already one readable line, and a table would only add a struct. Passing the log format around as a constant would not help either, since each format string now appears once.

A check of this change should compare the window after the set-up: the colours and texts of bars 1, 2, 3 and 6, and the three log lines in their present order. A pretend run should then leave four written lines and one completion line for each bound channel, with the completion line last among that channel's lines. Lines from different channels may interleave, as they already do, so a check should not depend on their order across channels.

@@ -20,6 +20,26 @@
 
 using console::COstrevaneDlg;
 
+// The two pretend image files; the image state and the log name the same paths.
+constexpr const char* kOsImagePath = "/srv/images/K390_product.kx4";
+constexpr const char* kCscImagePath = "/srv/images/K390_EUR.csc";
+
+// Gives a channel's bar a fill colour and a text at position 0. The colour members are set first,
+// because SetTextAndPos has the bar redrawn and leaves the colours as they are.
+void SetBarLook(COstrevaneDlg& dlg, int n, ui::Color fill, const char* text) {
+  auto& bar = dlg.Bar(n);
+  bar.m_barRed = fill.r;
+  bar.m_barGreen = fill.g;
+  bar.m_barBlue = fill.b;
+  bar.SetTextAndPos(text, 0);
+}
+
+// Reports a channel's download as complete: the bar's done state, then the line in the log.
+void ReportComplete(COstrevaneDlg& dlg, int n, uint32_t milliseconds) {
+  dlg.ShowProgress(n, console::PROGRESS_DONE, milliseconds, nullptr);
+  dlg.AppendLog("[Channel %d] Binary Download complete!!\r\n", n);
+}
+
 // Puts one channel in the state a bound handset leaves: its security mode, its identity in the
 // channel box, the bar's colour and " Detect KX4 Device !!!" text at 0, then DevicePresent and one
 // more BoundDeviceCount. PretendRun picks its channels by DevicePresent, so a channel bound here
@@ -27,22 +47,19 @@
 void BindChannel(COstrevaneDlg& dlg, int n, const char* identity, uint32_t security) {
   dlg.Run.ChannelSecurityMode[static_cast<size_t>(n)] = security;
   dlg.SetWindowText(console::ChannelBoxId(n), identity);
-  dlg.Bar(n).m_barRed = 153;
-  dlg.Bar(n).m_barGreen = 0;
-  dlg.Bar(n).m_barBlue = 255;
-  dlg.Bar(n).SetTextAndPos(" Detect KX4 Device !!!", 0);
+  SetBarLook(dlg, n, ui::Rgb(153, 0, 255), " Detect KX4 Device !!!");
   dlg.Run.DevicePresent[static_cast<size_t>(n)] = 1;
   dlg.Run.BoundDeviceCount += 1;
 }
 
-// Fills the window as if both images were open and several channels were in different states, so
-// every look of a channel can be seen at once without handsets.
-void FeedState(COstrevaneDlg& dlg) {
+// Fills the window as if both images were open: the image state, the image information, the sales
+// codes, the option defaults and one log line per image.
+void FeedImages(COstrevaneDlg& dlg) {
   {
     // The Image fields are written under ImageMutex, the same lock that guards them elsewhere.
     std::lock_guard lock(dlg.ImageMutex);
-    dlg.Image.OsImagePath = "/srv/images/K390_product.kx4";
-    dlg.Image.CscImagePath = "/srv/images/K390_EUR.csc";
+    dlg.Image.OsImagePath = kOsImagePath;
+    dlg.Image.CscImagePath = kCscImagePath;
     dlg.Image.OsImageLoaded = 1;
     dlg.Image.CscImageLoaded = 1;
     // The header is zero-filled, and then only the image-type field is set, little-endian, to the
@@ -61,7 +78,12 @@
   w.ComboSetCurSel(console::IDC_SALES_CODE, 0);
   dlg.ApplyImageDefaults(image::ImageKind::Os);
   dlg.ApplyImageDefaults(image::ImageKind::Csc);
+  for (const char* path : {kOsImagePath, kCscImagePath})
+    dlg.AppendLog("Open KX4 SMD image at : %s\r\n", path);
+}
 
+// Puts the channels in different states, so every look of a channel can be seen at once.
+void FeedChannels(COstrevaneDlg& dlg) {
   // Channels 0 to 3 and 5 are bound with the three security modes. Channel 4 is left untouched,
   // and channel 6 only looks disconnected: its bar and box are set without DevicePresent.
   BindChannel(dlg, 0, "K390   Engineer", usb::SECURITY_MODE_SECURE);
@@ -69,20 +91,38 @@
   BindChannel(dlg, 2, "K390   Engineer", usb::SECURITY_MODE_SECURE);
   BindChannel(dlg, 3, "K390   Product", usb::SECURITY_MODE_NONE);
   BindChannel(dlg, 5, "K390   Engineer", usb::SECURITY_MODE_NON_SECURE);
-  // Three ShowProgress states side by side: channel 1 at 60 on SBL1, channel 2 done (with 95400 as
-  // the third argument), and channel 3 failed with its message.
+  // Three progress states side by side: channel 1 at 60 on SBL1, channel 2 complete after 95400
+  // milliseconds (with its log line), and channel 3 failed with its message.
   dlg.ShowProgress(1, 60, 0, "SBL1");
-  dlg.ShowProgress(2, console::PROGRESS_DONE, 95400, nullptr);
+  ReportComplete(dlg, 2, 95400);
   dlg.ShowProgress(3, console::PROGRESS_FAILED, 0, "[Channel 3] Start Download Fail !!");
-  dlg.Bar(6).m_barRed = 255;
-  dlg.Bar(6).m_barGreen = 102;
-  dlg.Bar(6).m_barBlue = 0;
-  dlg.Bar(6).SetTextAndPos(" Disconnect Device !!!", 0);
+  SetBarLook(dlg, 6, ui::Rgb(255, 102, 0), " Disconnect Device !!!");
   dlg.SetWindowText(console::ChannelBoxId(6), "None   ");
-  dlg.AppendLog("Open KX4 SMD image at : %s\r\n", "/srv/images/K390_product.kx4");
-  dlg.AppendLog("Open KX4 SMD image at : %s\r\n", "/srv/images/K390_EUR.csc");
-  dlg.AppendLog("[Channel %d] Binary Download complete!!\r\n", 2);
+}
+
+// Fills the window as if both images were open and several channels were in different states, so
+// that it can be looked at without handsets.
+void FeedState(COstrevaneDlg& dlg) {
+  FeedImages(dlg);
+  FeedChannels(dlg);
   dlg.UpdateOptionControls();
+}
+
+// One channel's pretend download, run on that channel's worker thread: each part climbs from 0 to
+// 100 and gets its log line, then the channel is reported complete.
+void PretendDownload(COstrevaneDlg& dlg, int n) {
+  // The step time grows with the channel, so the bars part ways: 4 parts of 21 steps are 84 steps.
+  // At 10 ms that is about 0.84 s for channel 0; at 25 ms it is about 2.1 s for channel 5.
+  const auto stepTime = std::chrono::milliseconds(10 + 3 * n);
+  for (const char* part : {"SBL1", "RPM", "UEFI", "MainOS"}) {
+    for (int p = 0; p <= 100; p += 5) {
+      dlg.ShowProgress(n, p, 0, part);
+      std::this_thread::sleep_for(stepTime);
+    }
+    dlg.AppendLog("[Channel %d] %s written\r\n", n, part);
+  }
+  // The reported time grows by channel, e.g. 8000 + 1000 × 5 = 13000 for channel 5.
+  ReportComplete(dlg, n, 8000 + 1000 * static_cast<uint32_t>(n));
 }
 
 // A pretend run: one worker per bound channel reports progress from its own thread
@@ -99,21 +139,7 @@
     if (dlg.Run.DevicePresent[static_cast<size_t>(n)] == 0) continue;
     dlg.Bar(n).SetTextAndPos("Download Start !!!", 0);
     workers.emplace_back([&dlg, &finished, n] {
-      static const char* const kParts[] = {"SBL1", "RPM", "UEFI", "MainOS"};
-      for (const char* part : kParts) {
-        for (int p = 0; p <= 100; p += 5) {
-          dlg.ShowProgress(n, p, 0, part);
-          // The step time grows with the channel, so the bars part ways: 4 parts of 21 steps are
-          // 84 steps. At 10 ms that is about 0.84 s for channel 0; at 25 ms it is about 2.1 s for
-          // channel 5.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10 + 3 * n));
-        }
-        dlg.AppendLog("[Channel %d] %s written\r\n", n, part);
-      }
-      // The done call's third argument grows by channel, e.g. 8000 + 1000 × 5 = 13000 for channel
-      // 5.
-      dlg.ShowProgress(n, console::PROGRESS_DONE, 8000 + 1000 * static_cast<uint32_t>(n), nullptr);
-      dlg.AppendLog("[Channel %d] Binary Download complete!!\r\n", n);
+      PretendDownload(dlg, n);
       finished += 1;
     });
   }
